Long loft names are cut off on screen in a saved season workbook, because its text columns always have the same width, whatever they hold. Text columns should open wide enough to show their longest text, up to a limit of 60 characters so that one extreme entry does not push the other columns away. Lists with short texts should keep today's widths, and number columns should stay as they are.

In `saveSeasonWorkbook` the width of a text column depends on its field name alone: `LoftName` gets 30 characters and any other text column gets 20. The contents of the rows play no part. The best lofts list has `Total` directly after `LoftName`, so a spreadsheet program cannot let a long name run over into the next cell and shows only its beginning. The stored text is complete, but the user has to widen the column by hand after each export.

I want the width to follow the data, with the present 30 and 20 as minimums. A small helper, `fittedTextWidth`, goes through the rows, takes the length of the longest text in the column, adds a margin of two characters and bounds the result between the given minimum and 60. Simply raising 30 to a larger constant would be shorter, but it would widen every best lofts workbook for the sake of a few names and would still fail for the next longer one. The helper measures with `exportText`, which gives a text field as stored, so it measures the same text that the cell holds.

With a longest loft name of 41 characters, the present lines set 30 and the name does not fit; the new lines compute 41 + 2 and set 43. With "Adams" as the longest name, 5 + 2 is below the minimum, so the column stays at 30. A loft number column holding only "A" likewise stays at 20. The margin means that widening starts slightly before the minimum is full: a name of 29 characters gives 31, whereas one of 28 still gives 30.

The upper bound matters because a single mistyped or very long name could otherwise take over the whole window. A text of 80 characters gives a column of 60, so its end is still cut off on screen, though the cell keeps the full text. A list without rows has a longest length of 0 and gets the minimum widths. Length is counted in `QString` units, which is only an approximation of the drawn width in a proportional font; the two extra characters absorb some of that. Number columns keep their 12 characters, since their texts are short and have fixed decimals. The cost is one extra pass over the rows for each text column, which is negligible next to writing the file.

Nothing changes for callers: the signature of `saveSeasonWorkbook`, the cell values, the text format and the number formats stay the same. A test should save a lofts list with a 41-character name and check for a width of 43 in the worksheet's column settings, then cover a short name at 30 and an 80-character name at 60. `readFirstSheet` returns cells and not widths, so such a test probably has to read the sheet's XML itself.

@@ -39,6 +39,23 @@
 double scoreValue(qint64 v, Season::Scheme s)
 {
     return static_cast<double>(v) / (s == Season::Scheme::Coefficient ? 1000.0 : 100.0);
+}
+
+// Text columns of a workbook grow with their contents up to this many characters, so that one
+// very long name does not push the other columns out of the window.
+constexpr int MaxTextWidth = 60;
+// Characters left free after the longest text.
+constexpr int TextMargin = 2;
+
+// The width of a workbook's text column in characters: its longest text and the margin, but at
+// least `least` and at most MaxTextWidth. With a least width of 30, a longest name of 41
+// characters gives 43, and one of 5 gives 30.
+int fittedTextWidth(const SeasonList &list, int column, int least)
+{
+    int longest = 0;
+    for (int r = 0; r < list.rowCount(); ++r)
+        longest = qMax(longest, static_cast<int>(list.exportText(r, column).size()));
+    return qBound(least, longest + TextMargin, MaxTextWidth);
 }
 } // namespace
 
@@ -185,8 +202,10 @@
         const int d = list.decimalsOf(fields.at(c));
         if (d < 0) {
             w.setTextColumn(c); // ring and loft numbers keep their leading zeros
-            // Loft names get 30 characters; other text columns get 20.
-            w.setWidth(c, fields.at(c) == QLatin1String("LoftName") ? 30 : 20);
+            // Loft names get at least 30 characters and other text columns at least 20; longer
+            // texts widen their column.
+            const int least = fields.at(c) == QLatin1String("LoftName") ? 30 : 20;
+            w.setWidth(c, fittedTextWidth(list, c, least));
         } else {
             // Decimals of 3 give the format "0.000", and 0 gives "0".
             w.setNumberFormat(c, d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, QLatin1Char('0')));
